The live transport test settings tests run only with XDG_DATA_HOME cleared, so nothing checks where the file goes when that variable names another folder or holds a relative path, or what the settings model shows when there is no data folder at all. The size limit is also untested: the one oversized file is nothing but blanks, which would be refused at any length. Please cover these cases in the live tests, including a valid policy file exactly at the limit and one just over it. A mistake in any of them would lose the user's choice silently.

The live tests are the place where the settings model meets a real file, and they currently know one place for that file. `settingsFile()` returns the file's path in `.local/share/vantely-link` under the temporary home, and its comment says the fixture clears `XDG_DATA_HOME` for exactly that reason. That is a sound default for a fixture, but it means that no live test has the variable set.

The contract of `TransportTestSettings::live()` is wider than that. The file belongs in the program's folder under `$XDG_DATA_HOME`. A relative value gives way to the default under the home folder, and without a data folder both closures throw. The model adds a rule of its own: a failed load quietly gives the default policy, while a failed save keeps the policy in force and raises `saveFailed`.

That quiet default is why these gaps matter. If the store looked in the wrong folder, the model would show both routes on, exactly as it does for a user who has never chosen anything. Nothing on screen would point to the mistake, so a test has to look at the disk as well as at the model.

The size limit has a similar blind spot. The list of contents that are no policy includes `std::string(1025, ' ')`, which is one byte over `maximumLength`. Those blanks hold no JSON object, though, so they should give the default policy whether or not the length is checked. If the limit vanished or moved, that round would most likely still pass.

To pin the limit, the content has to be a valid policy on both sides of it, so that length is the one thing that differs. The store requires both keys and ignores others, so I can write `directTCP` false and `directUDP` true and stretch the object with an extra `note` key. I prefer this to trailing blanks, because ignoring other keys is part of the described format, whereas tolerance of trailing blanks would be my inference about the parser.

Concretely, the text before the padding is 44 bytes and the text after it is 2. At 1024 bytes the padding is 978 characters, and the model must show `transportTestsNoTCP`. At 1025 bytes the padding is 979 characters, and the model must show `TransportTestPolicy::defaultPolicy()`. In the present loop the 1025 blanks also give the default, but that result says nothing about which side of the limit a real policy falls on.

I take the length from `TransportTestSettings::maximumLength` instead of writing 1024 again, so the test follows the declared limit and checks that the store honours it. I also assert `file_size` before the model is created. A short write would otherwise turn the oversized round into a test of truncated JSON, which gives the default for the wrong reason.

Writing raw contents takes two steps today: a save through the live store, which makes the folders, and then a truncating stream over the file. The new size test needs the same two steps, so I move them into a fixture helper, `writeSettingsFile`, together with the comment that explains them. The stream remains a temporary, so it is still closed before a model reads the file. The existing loop calls the helper and keeps its contents and both of its checks.

The save in that helper has a second use. It leaves `transportTestsNoTCP` on disk, which differs from the default. Were the overwrite to fail silently, the rounds that expect the default would fail instead of passing by accident.

For the data folder I split the file's place in two. `settingsFileUnder` takes the folder that the data goes under, and `settingsFile()` passes it the default one, so it still returns the same path. The first new test points `XDG_DATA_HOME` at a `data` folder inside the temporary home, saves, and expects the file there and none in the default place. A second model must read the choice back, and once the variable is unset again, a third must show the default policy. That last check shows that the two places are separate.

I create the `data` folder in the test before saving. The description of the program's folders says plainly that missing folders of the default may be made, but it is less explicit about a folder named by the variable. I would rather not have this test settle that question as a side effect. The test sets the variable directly, and the fixture puts the old value back at the end, just as it does for `HOME`.

The relative value gets its own test. With `XDG_DATA_HOME` set to `transport-tests-data`, the save must succeed and the file must appear at `settingsFile()`. I also check that nothing exists at the relative path, because a store that took the value literally would write below whatever working directory the process was started in. The choice would then disappear at the next launch from somewhere else.

For the missing data folder I pass an empty `files::UserEnvironment` to `live()` instead of unsetting `HOME`. The parameter exists for this, and the process keeps its temporary home. The test can therefore also check that the failed save did not fall back to the process's own folder. The model must start with the default policy and no failure showing. After `setPolicy(transportTestsNoUDP)` it must report `saveFailed` and still hold the default. This needs the include for `UserDirectories.hpp`, since the test now names that type itself.

I considered calling `load` and `save` directly and matching the exact error codes, but what a user notices is the state of the model, so that is what these tests check. Checks on the codes would fit better in a test of the store itself. No production code has to change, because each expectation follows from the behaviour described for the store and the model. The opening comment of the tests gains a sentence about the new cases.

@@ -4,7 +4,8 @@
  * changes, which pins down that a policy takes effect only once its save succeeds and that an
  * unreadable store quietly gives the default. The live tests redirect the environment before the
  * store is asked for, so the user's own settings are never touched, and they check what is on disk
- * through a second model or a damaged file.
+ * through a second model or a damaged file. They also cover where the file goes when the
+ * environment names another data folder or none, and how long the file may be.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <system_error>
 #include <vector>
 
+#include "Platform/Files/UserDirectories.hpp"
 #include "Platform/Runtime/Observation.hpp"
 #include "VantelyLinkPlatform/Connectivity/TransportTestSettings.hpp"
 #include "VantelyLinkUI/TransportTestSettingsModel.hpp"
@@ -199,7 +201,21 @@
     std::filesystem::path settingsFile() const {
         // With XDG_DATA_HOME unset, the standard place for a program's data is .local/share under
         // the home folder, which is why the fixture clears that variable.
-        return home_ / ".local/share/vantely-link" / TransportTestSettings::fileName;
+        return settingsFileUnder(home_ / ".local/share");
+    }
+
+    /// The file's place when the user's data goes under `dataHome`.
+    static std::filesystem::path settingsFileUnder(const std::filesystem::path& dataHome) {
+        return dataHome / "vantely-link" / TransportTestSettings::fileName;
+    }
+
+    /// Puts `content` in the live store's file, whatever it is.
+    void writeSettingsFile(const std::string& content) const {
+        // Saving first creates the folders, which opening a stream would not do. The contents are
+        // then replaced; the stream is a temporary, so it is flushed and closed before a model
+        // reads the file.
+        TransportTestSettings::live().save(transportTestsNoTCP);
+        std::ofstream(settingsFile(), std::ios::binary | std::ios::trunc) << content;
     }
 
     std::filesystem::path home_;
@@ -235,19 +251,78 @@
     EXPECT_EQ(relaunched.policy(), transportTestsNoTCP);
 }
 
+TEST_F(TransportTestSettingsHome, TheLiveStoreFollowsTheDataFolder) {
+    const auto dataHome = home_ / "data";
+    std::filesystem::create_directory(dataHome);
+    // TearDown() puts the variable back, as it does for the fixture's own changes.
+    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    {
+        TransportTestSettingsModel model(TransportTestSettings::live(), false);
+        model.setPolicy(transportTestsNoTCP);
+        EXPECT_FALSE(model.saveFailed());
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(settingsFileUnder(dataHome)));
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    TransportTestSettingsModel relaunched(TransportTestSettings::live(), false);
+    EXPECT_EQ(relaunched.policy(), transportTestsNoTCP);
+
+    // Without the variable the store looks in the default place again, where nothing was saved.
+    ::unsetenv("XDG_DATA_HOME");
+    TransportTestSettingsModel elsewhere(TransportTestSettings::live(), false);
+    EXPECT_EQ(elsewhere.policy(), TransportTestPolicy::defaultPolicy());
+}
+
+TEST_F(TransportTestSettingsHome, ARelativeDataFolderGivesWayToTheDefault) {
+    // Taken literally, this would put the file under whatever folder the process was started in.
+    const std::filesystem::path relative = "transport-tests-data";
+    ::setenv("XDG_DATA_HOME", relative.c_str(), 1);
+    TransportTestSettingsModel model(TransportTestSettings::live(), false);
+    model.setPolicy(transportTestsNoTCP);
+    EXPECT_FALSE(model.saveFailed());
+    EXPECT_TRUE(std::filesystem::is_regular_file(settingsFile()));
+    EXPECT_FALSE(std::filesystem::exists(settingsFileUnder(relative)));
+}
+
+TEST_F(TransportTestSettingsHome, WithoutADataFolderOnlySavingShowsTheFailure) {
+    // No variable is set in this environment, so there is no home to find the default folder under
+    // either.
+    TransportTestSettingsModel model(TransportTestSettings::live(files::UserEnvironment{}), false);
+    EXPECT_EQ(model.policy(), TransportTestPolicy::defaultPolicy());
+    EXPECT_FALSE(model.saveFailed());
+
+    model.setPolicy(transportTestsNoUDP);
+    EXPECT_TRUE(model.saveFailed());
+    EXPECT_EQ(model.policy(), TransportTestPolicy::defaultPolicy());
+    // The store did not fall back to the home of the process.
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+}
+
 TEST_F(TransportTestSettingsHome, ALiveFileThatIsNoPolicyGivesBothRoutes) {
     // Three ways to be no policy: an empty file, JSON that lacks one of the two routes, and a long
     // run of blanks. The half-filled one must not be taken in part, so directTCP comes back on.
     const std::string contents[] = {"", "{\"directTCP\":false}", std::string(1025, ' ')};
     for (const auto& content : contents) {
         SCOPED_TRACE(content.size());
-        // Saving first creates the folders, which opening a stream would not do. The contents are
-        // then replaced; the stream is a temporary, so it is flushed and closed before the model
-        // reads the file.
-        TransportTestSettings::live().save(transportTestsNoTCP);
-        std::ofstream(settingsFile(), std::ios::binary | std::ios::trunc) << content;
+        writeSettingsFile(content);
         TransportTestSettingsModel model(TransportTestSettings::live(), false);
         EXPECT_EQ(model.policy(), TransportTestPolicy::defaultPolicy());
+        EXPECT_FALSE(model.saveFailed());
+    }
+}
+
+TEST_F(TransportTestSettingsHome, ALiveFileIsReadUpToTheLimitAndNoFurther) {
+    // Both rounds write a whole policy, stretched by a key the store ignores, so the length alone
+    // decides whether it is taken.
+    const std::string head = "{\"directTCP\":false,\"directUDP\":true,\"note\":\"";
+    const std::string tail = "\"}";
+    for (bool tooLong : {false, true}) {
+        SCOPED_TRACE(tooLong);
+        const std::size_t length = TransportTestSettings::maximumLength + (tooLong ? 1u : 0u);
+        writeSettingsFile(head + std::string(length - head.size() - tail.size(), 'x') + tail);
+        // A file cut short would be no policy, and give the default for the wrong reason.
+        ASSERT_EQ(std::filesystem::file_size(settingsFile()), length);
+        TransportTestSettingsModel model(TransportTestSettings::live(), false);
+        EXPECT_EQ(model.policy(), tooLong ? TransportTestPolicy::defaultPolicy() : transportTestsNoTCP);
         EXPECT_FALSE(model.saveFailed());
     }
 }
